Faces of one font file, such as a collection, are meant to share a single installed copy, and this goes wrong in two ways. If the file was installed under a numbered name because its own name was taken, installing another of its faces later makes a second identical copy with the next number. Within one installation, the copy is checked for the face that triggers it, but later faces of that file are registered without checking that the copy still names them. Later faces should reuse the existing identical copy, and a face missing from the copy should fail to install.

Installing a face means choosing a name in the fonts folder, copying the file there, and registering the face's value with that name. A collection or a variable font gives several faces from one file, so the name choice and the copy have to work for all of them. Both defects come from code that handles the first face correctly and treats the later ones too loosely.

The first defect is in `installedFileName`. It recognises a copy that another face already uses only when that copy has the file's own name: it calls `sameBytes` on `session.places.FontsDir + fileName` and on nothing else. Once that test fails, the loop accepts a candidate only if no other value uses it and no such file exists. A numbered copy of the very same file fails both conditions, so the loop steps past it.

Take `fonts.ttc` with the faces Alpha and Beta, where a different `fonts.ttc` is already registered for a third face. Installing Alpha gives `fonts-2.ttc`. When Beta is installed later, the present lines find `fonts.ttc` in use with other bytes, then find `fonts-2.ttc` in use by Alpha, and return `fonts-3.ttc`. The folder now holds two identical files. With the new lines, `fonts-2.ttc` is recognised as a numbered name of `fonts.ttc`, its bytes match the source, and Beta gets `fonts-2.ttc` as well.

The smallest repair would be a `sameBytes` call inside the numbering loop, but that still misses two situations. If Alpha's copy is `fonts-3.ttc` and `fonts-2.ttc` has since become free, the loop returns the free name before it reaches the matching copy. If the font that held `fonts.ttc` is gone, the early return picks the plain name and the loop never runs. So I look through the registered values for a matching copy before I consider any free name.

That search needs to know which registered names can be numbered copies of this file. I move the construction of such a name into `numberedFileName`, which the loop uses too, so the two cannot drift apart. `isNumberedNameOf` takes the digits after the last hyphen, requires a number of at least 2, and rebuilds the name to compare it whole. For `fonts.ttc`, the name `fonts-2.ttc` matches, while `fonts-02.ttc` and `fonts-bold.ttc` do not.

I considered comparing the source with every registered file regardless of its name. That would touch every installed font each time, and it would tie together files that merely happen to be equal under unrelated names. Restricting the search to the file's own numbered names matches the way these copies come about. A numbered file that lies in the folder without any registration is still skipped, because nothing shows that an installation put it there.

The order of the checks keeps today's answers elsewhere. A copy under the plain name that another face uses and that has the same bytes still wins first, even when an equal numbered copy exists. If no numbered copy matches and the plain name is not used by another face, the plain name is returned as before. If it is used by a different file, the loop still hands out the first free number. A registered numbered name whose file has been deleted cannot match, because `sameBytes` fails when it cannot open a file.

The second defect is in `InstallFontFile`. The copy is made with `installCopyCheck(Name, fileName)`, and that check looks for one full name, the one of the face that triggers the copy. The name of the copy then goes into `Run.copied`, so that a collection is copied once per installation and each of its faces is registered. A later face therefore arrives with a non-empty `installedName`, skips the whole block and goes straight to `FontRegistrations::add`.

The comment above the check states the reason for it: the file may have changed since it was previewed. Suppose `fonts.ttc` was previewed with Alpha and Beta and is then replaced by a version with Alpha and Delta. Alpha passes the check and the copy is installed. Beta is then registered against a copy that has no Beta, provided that nothing earlier in the installation stops it. With the new lines the existing copy is read for Beta, the name is not found, and `InstallFontFile` returns false before registering anything.

I put the name comparison into `namesFace` and let both the copy check and the new branch call it, so every face of a file is held to the same rule. The branch could instead call `accepts` on a fresh `CopyCheck`, but that object also carries a size limit and a progress callback, which mean nothing when no copy is made. Copying the file again for each face would also run the check, but it would give up the single copy that `Run.copied` exists for.

The price is one more reading of the copy's names for each later face, which is small beside copying a large collection. A refused face leaves the faces registered before it alone, in keeping with the rule that completed steps stay done. The caller most probably reports the false result with its usual message for a font that could not be installed, so I add no text. A reused copy is still written again by `copyFontFile` under the same name, as already happens when the plain name is shared.

Tests should pin down both halves. One installs Alpha as `fonts-2.ttc`, installs Beta in a second installation, and expects both values to hold `fonts-2.ttc` with no `fonts-3.ttc` in the folder. A variant frees a lower number or the plain name in between and expects the same sharing. Another swaps the file after previewing so that only the first face survives, and expects the second to stay unregistered. An unchanged collection should still register all its faces from one copy, and a different file of the same name should still get a new number.

@@ -28,6 +28,32 @@
     return name + " (True Type)";
 }
 
+// The name a file is installed under when its own is taken: "name-2.ttf" for "name.ttf".
+QString numberedFileName(const QString& fileName, int n)
+{
+    const QFileInfo name(fileName);
+    const QString suffix = name.suffix().isEmpty() ? QString() : "." + name.suffix();
+    return name.completeBaseName() + "-" + QString::number(n) + suffix;
+}
+
+// Whether the installed name is one that numberedFileName gives the file.
+bool isNumberedNameOf(const QString& installed, const QString& fileName)
+{
+    const QString base = QFileInfo(installed).completeBaseName();
+    bool isNumber = false;
+    const int n = base.mid(base.lastIndexOf(u'-') + 1).toInt(&isNumber);
+    return isNumber && n >= 2 && installed == numberedFileName(fileName, n);
+}
+
+// Whether the copy of the font file at that path has a face, or a named instance of one,
+// with that full name.
+bool namesFace(const QString& path, const QString& fileName, const QString& fullName)
+{
+    const QList<PreviewEntry> entries =
+        withNamedInstances(path, ReadPreviewFontFile(path, fileName, kTrueTypeRecordSizes));
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PreviewEntry& e) { return e.FullName == fullName; });
+}
+
 // Whether two files hold the same bytes, read a block at a time.
 bool sameBytes(const QString& a, const QString& b)
 {
@@ -49,11 +75,7 @@
 {
     CopyCheck check;
     check.maxSize = kMaxFontFileSize;
-    check.accepts = [Name, FileName](const QString& copy) {
-        const QList<PreviewEntry> entries =
-            withNamedInstances(copy, ReadPreviewFontFile(copy, FileName, kTrueTypeRecordSizes));
-        return std::any_of(entries.cbegin(), entries.cend(), [&](const PreviewEntry& e) { return e.FullName == Name; });
-    };
+    check.accepts = [Name, FileName](const QString& copy) { return namesFace(copy, FileName, Name); };
     check.progress = [this] { platform.pump->processMessages(); };
     return check;
 }
@@ -75,13 +97,20 @@
             return value.data == candidate && QString::compare(value.name, valueName, Qt::CaseInsensitive) != 0;
         });
     };
-    // Another face of a collection installed before shares its file.
-    if (!usedByAnother(fileName) || sameBytes(previewFilePath(fileName), session.places.FontsDir + fileName))
+    // Another face of the same file installed before (a collection's, a variable font's)
+    // shares its copy, under the file's own name or a numbered one.
+    const QString source = previewFilePath(fileName);
+    const bool nameTaken = usedByAnother(fileName);
+    if (nameTaken && sameBytes(source, session.places.FontsDir + fileName))
         return fileName;
-    const QFileInfo name(fileName);
-    const QString suffix = name.suffix().isEmpty() ? QString() : "." + name.suffix();
+    for (const RegistryValue& value : values)
+        if (isNumberedNameOf(value.data, fileName) && sameBytes(source, session.places.FontsDir + value.data))
+            return value.data;
+    if (!nameTaken)
+        return fileName;
+    // Taken by another font: the first number that is free.
     for (int n = 2;; ++n) {
-        const QString candidate = name.completeBaseName() + "-" + QString::number(n) + suffix;
+        const QString candidate = numberedFileName(fileName, n);
         if (!usedByAnother(candidate) && !QFileInfo::exists(session.places.FontsDir + candidate))
             return candidate;
     }
@@ -107,8 +136,8 @@
     return tr("Unable to install font %1 from %2: %3").arg(visibleText(Name), visibleText(path), reason);
 }
 
-// Copy, register, add: a step that fails ends the font's installation; the steps done
-// stay done.
+// Copy (or, for a later face of a file already copied, check that copy), register, add:
+// a step that fails ends the font's installation; the steps done stay done.
 bool PreviewInstallPage::InstallFontFile(const QString& Name, const TFontData& Data, InstallRun& Run)
 {
     const QString& fileName = Data.FileName;
@@ -121,6 +150,10 @@
                           installCopyCheck(Name, fileName)))
             return false;
         Run.copied.insert(fileName, installedName);
+    } else if (!namesFace(session.places.FontsDir + installedName, fileName, Name)) {
+        // The copy was checked for the face it was made for; the file may have changed
+        // since the preview and no longer have this one.
+        return false;
     }
     if (!FontRegistrations::add(*platform.registry, session.places.FontsRegistryKey, valueName, installedName))
         return false;
